WorldPosToUIPosition gives wrong canvas positions when the root canvas scaler's screen match mode is Expand or Shrink. It always blends the width and height ratios by the match value, and those two modes do not use that value. On a screen whose shape differs from the reference resolution, anything placed through this function, such as the flying coin marks, then lands away from its world point. Positions should follow the scale that Expand and Shrink give the canvas. Results for the width-or-height match mode must stay exactly as they are today.

WorldPosToUIPosition turns a world point into screen pixels and then divides by a factor, so that the result is in the units of the root canvas. The factor comes from the CanvasScaler on that canvas. The present code reads referenceResolution and matchWidthOrHeight, and blends the width ratio and the height ratio linearly by the match value. It never reads screenMatchMode, although the scaler has three such modes: MatchWidthOrHeight, Expand and Shrink.

The match value only has a meaning in the first mode. Expand takes the smaller of the two ratios, so that the canvas is never smaller than the reference on either side. Shrink takes the larger one, so that the canvas is never larger than the reference. If the root scaler is set to either mode, the match field is just a leftover number, yet the present code still picks the factor from it. The result is right only when the blend happens to equal the smaller or larger ratio.

A wide screen shows the error clearly. Take a 2160x2400 screen, a 1080x1920 reference, Expand, and a match value of 0, which is the scaler's default. The width ratio is 2 and the height ratio is 1.25. The present lines give a factor of 2, so the screen centre (1080, 1200) becomes (540, 600). Expand scales the canvas by 1.25, which makes it 1728 by 1920 units with its centre at (864, 960). With the new lines the factor is 1.25 and the function returns exactly that centre.

Shrink fails in the opposite direction on a tall screen. With 1080x2400 and the same reference, the ratios are 1 and 1.25. A match value of 0 gives a factor of 1 today, so screen x 540 stays 540. Shrink uses 1.25, and the same point belongs at 432. This matters in practice because the coin animation assigns the returned value directly to a mark's anchoredPosition, so a wrong factor is a visible offset on screen.

The shortest route would be to call ComputeScaleFactor on the scaler, but I decide against it here. The scaler is documented as blending the two ratios logarithmically, while this function blends them linearly, and its comment works through that arithmetic. For 1080x2400 with match 0.5 the linear factor is 1.125 and x 540 becomes 480. A logarithmic blend gives about 1.118, and so about 483. That would move positions in the mode that callers may already rely on, which is a separate decision from handling the two modes that are ignored.

Instead I move the factor into a file-local function, CanvasFactor, which takes the scaler and switches on screenMatchMode. Expand returns the smaller ratio and Shrink the larger, while MatchWidthOrHeight falls through to the linear blend. I keep the order of multiplication and division in that blend as it is, so that its floating-point result does not change even in the last digit. The switch names all three modes and has no default, so a compiler that warns about unhandled enumerators can point out a mode added later. The file already includes the algorithm header, so std::min and std::max need no new include.

The edge cases keep their present answers. A reference side that is zero or negative still gives a factor of 1 before any division, now for every mode. Without a canvas or a scaler, the factor keeps its starting value of 1. The check that replaces a factor of 0 with 1 stays in WorldPosToUIPosition, because a match value outside the range 0 to 1 could still make the blend cancel out. Screen raises sizes below 1 to 1, so neither ratio can be 0 in the two new branches.

A test should run the same world point through all three modes on a screen whose two ratios differ, because equal ratios hide the bug. It should also vary the match value under Expand and Shrink and expect no effect on the result. One case at match 0.5 in the width-or-height mode should pin the factor at 1.125 for the 1080x2400 screen, so that the linear blend is not changed by accident.

@@ -3,7 +3,8 @@
  * coin balance in the shared record behind Statics(), so their accessors need no manager object.
  * Awake ties the manager in that record to the run core's flow link, and OnDestroy unties it. A
  * coin change passes through the record, then the save, then a UI message. The pause, continue and
- * fail relays go to the run core and do nothing while there is none.
+ * fail relays go to the run core and do nothing while there is none. World points are turned into
+ * root canvas positions with a factor that follows the screen match mode of the canvas's scaler.
  */
 #include "run/flow/h_game_manager.h"
 
@@ -27,6 +28,35 @@
 ENGINE_REGISTER(HGameManager);
 
 using flow_detail::Statics;
+
+namespace {
+
+// Screen pixels per unit of the canvas that the scaler sizes, for the current screen.
+float CanvasFactor(const engine::CanvasScaler& scaler) {
+  const engine::Vector2 reference = scaler.referenceResolution();
+  // A zero reference side would divide by zero, so the factor is then 1.
+  if (!(reference.x > 0 && reference.y > 0)) return 1;
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  switch (scaler.screenMatchMode()) {
+    case engine::ScreenMatchMode::Expand:
+      // The canvas is at least the reference size on both sides: a 2160x2400 screen with a
+      // 1080x1920 reference has the ratios 2 and 1.25, and the factor is 1.25.
+      return std::min(width / reference.x, height / reference.y);
+    case engine::ScreenMatchMode::Shrink:
+      // The canvas is at most the reference size on both sides, so the same screen gives 2.
+      return std::max(width / reference.x, height / reference.y);
+    case engine::ScreenMatchMode::MatchWidthOrHeight:
+      break;
+  }
+  // Only this mode uses the match value, which blends the width and height ratios linearly: a
+  // 1080x2400 screen with a 1080x1920 reference and match 0.5 gives 0.5 + 0.625 = 1.125, so
+  // screen x 540 becomes 480.
+  const float match = scaler.matchWidthOrHeight();
+  return width / reference.x * (1 - match) + match * height / reference.y;
+}
+
+}  // namespace
 
 HGameManager* HGameManager::Instance() {
   auto& s = Statics();
@@ -151,14 +181,7 @@
   engine::Canvas* canvas = H_UIFramework::UIManager::GetRootCanvas();
   if (engine::CanvasScaler* scaler =
           canvas ? canvas->GetComponent<engine::CanvasScaler>() : nullptr) {
-    const engine::Vector2 reference = scaler->referenceResolution();
-    const float match = scaler->matchWidthOrHeight();
-    // A zero reference side would divide by zero, so the factor then stays 1. Otherwise it blends
-    // the width and height ratios by the match value: a 1080x2400 screen with a 1080x1920
-    // reference and match 0.5 gives 0.5 + 0.625 = 1.125, so screen x 540 becomes 480.
-    if (reference.x > 0 && reference.y > 0)
-      factor = static_cast<float>(engine::Screen::width()) / reference.x * (1 - match) +
-               match * static_cast<float>(engine::Screen::height()) / reference.y;
+    factor = CanvasFactor(*scaler);
   }
   if (factor == 0) factor = 1;
   return engine::Vector2(screen.x / factor, screen.y / factor);
